The push and pop benchmarks always take a block out of the queue immediately after it goes in. The copy out therefore reads memory that has just been written, which flatters the throughput and is unlike playback, where blocks wait behind earlier ones. I want the decoded queue also measured with a steady backlog waiting in it, for the normal and the sequential allocator and for both block sizes, with a plain-copy limit at the same backlog for comparison. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

RunPushPop pushes one block and pops it again in the same pass, and its own comment says that the queue never holds more than one. The copy out therefore always reads the bytes that the copy in has just written. For a small block these bytes are probably still in a near cache, so the figure describes a queue whose consumer is never behind its producer.

A player does not work like that. The reader threads run ahead of the renderer, and a block waits while the blocks before it are played. When its turn comes, other blocks have been written in the meantime, and its bytes may have left the cache. The sequential allocator serves the Expand to RAM mode, whose whole purpose is to hold decoded data for a long time, so a measurement with an empty queue says least about exactly that allocator.

The remedy is to fill the queue with some blocks first and then keep the loop as it is, with one push and one pop per pass. The number of waiting blocks is then the same at the end of every pass, and each pass still moves one block in and one block out. The bytes processed can be counted as before, one block per iteration, and the new figures can be read next to the old ones without conversion.

I considered a producer thread and a consumer thread instead, since the queue is built for that. The backlog would then depend on the scheduler, and waiting time would be mixed with copying time. A single thread with a fixed backlog isolates the one thing that is missing today, namely the distance between writing a block and reading it.

The size of the backlog follows from the normal queue, which is built with a capacity of 8. During a pass the queue holds the backlog plus the block just pushed, so 7 is the largest backlog that fits. I give the capacity a name and derive kBacklog from it as one less, so the two cannot drift apart. The sequential queue is built with capacity 0, which means no limit, but using 7 there as well keeps the two allocators directly comparable.

For a DSD512 second of 5644800 bytes, a pass today pushes a block and reads the same 5644800 bytes straight back. With the backlog, the block popped in a pass was pushed 7 passes earlier, and 8 blocks are in use at the peak, which is 45158400 bytes. For the CD second of 176400 bytes the peak is 1411200 bytes. That may still fit in a larger cache, so I expect the backlog to matter less for the small block than for the large one.

The sequential stream needs care. The loop calls Clear once the writer's position exceeds kRewindAt, which is 3 GiB. Today nothing is waiting at that moment, so Clear merely starts the stream again. With a backlog, Clear would also drop the 7 waiting blocks, and every later pass would pop the block it had just pushed. The benchmark would keep running and report a figure for an empty queue under the name of the backlog, which is worse than failing.

The numbers show that this would really be reached. With DSD512 blocks and no backlog, the position first exceeds 3221225472 after 571 blocks, at 3223180800 bytes. With 7 blocks pushed beforehand, this happens after 564 passes. A run long enough to get there would lose its backlog part way through, so the backlog has to be filled again after each restart.

Dropping and refilling the backlog is not part of a push and a pop, so I stop the timer around it with PauseTiming and ResumeTiming. With no backlog I leave Clear inside the timed section and do not touch the timer. Stopping it there would shift the meaning of the existing sequential figure slightly, and stability of the old figures is part of the request.

A failed refill has one trap. FillBacklog reports the failure through SkipWithError, and the benchmark library does not allow the timer to be resumed on a state that has been skipped; a build with its checks enabled aborts there. The loop therefore breaks before it reaches ResumeTiming. The first fill happens before the loop and returns on failure, in the same way as the sequential benchmark already does when it has no page store.

The existing benchmarks take a single argument, and the library builds that argument into the reported name. Giving them a second argument for the backlog would rename every existing result and break comparison with saved figures. I therefore add separate benchmarks whose names end in Backlog. The setup of each queue moves into RunNormal and RunSequential, which take the backlog, and the old benchmarks pass 0. For 0, FillBacklog pushes nothing, so their loop does the same work as now.

The plain-copy limit needs a counterpart as well. BM_MemcpyTwice passes the data through one middle buffer that is always warm, so comparing a queue with a backlog to it would blame the queue for the cost of distant memory. The new limit uses 8 middle buffers in a ring. It writes one, moves on, and reads the next one, which is the oldest. The buffer just read is the one written in the following pass, and this matches the normal allocator, which keeps the pages of a taken block for the next block of its size.

That ring starts with filled buffers, for the same reason as the existing limit: page faults should not be counted in the loop. During the first 7 passes it reads this initial filling instead of a copied block. The volume and the access pattern are the same, so the measurement does not depend on it. The ring needs 8 blocks of memory, about 45 MB for DSD512, which is modest next to the gigabytes that the sequential store asks for.

There is no result to assert in a benchmark, so the check is a run of the program. The five existing benchmarks should appear under their old names, and the three new ones should appear at both sizes without an error, apart from the page store message on a machine with too little memory. The sequential DSD512 case should run for more than 564 iterations, so that the restart is exercised. A temporary call of CountSlot for slot 0 after such a run should give 7, which would confirm that the backlog survives the restart.

@@ -25,6 +25,11 @@
 constexpr std::int64_t kDsd512Second = 22579200 / 8 * 2;     // DSD512, stereo
 // Stopping at 3 GiB leaves room to spare, so that the stream is restarted well before its end.
 constexpr std::uint64_t kRewindAt = std::uint64_t{3} << 30;  // of the 4 GiB stream
+// The most blocks that the normal queue takes.
+constexpr std::uint32_t kNormalCapacity = 8;
+// Blocks that stay in the queue during the Backlog runs. One place in the normal queue is left free
+// for the block of the pass, so both queues can hold the same backlog.
+constexpr std::int64_t kBacklog = std::int64_t{kNormalCapacity} - 1;
 
 // A repeatable pattern: 7, 138, 13 and so on. As 131 is odd, the low byte takes all 256 values
 // before it repeats.
@@ -50,14 +55,33 @@
     return block;
 }
 
-// Pushes and pops one block per pass on a single thread, so the queue never holds more than one.
+// Pushes the block count times, to wait in the queue. On failure the benchmark is marked as skipped
+// and the answer is false.
+bool FillBacklog(benchmark::State& state, CDecodedDataQueue& queue,
+                 const velmar::DecodedBlock& block, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (queue.Push(&block, 0) != velmar::kQueueDone) {
+            state.SkipWithError("backlog push failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pushes and pops one block per pass on a single thread, behind backlog blocks that are already
+// waiting. The queue never holds more than backlog + 1; with a backlog of 0 each pass pops the
+// block that it has just pushed.
 // sequential is null for the normal allocator; otherwise it is a borrowed pointer to the allocator
 // that the queue owns, used only to watch the write position.
 void RunPushPop(benchmark::State& state, CDecodedDataQueue& queue,
-                const CDecodedDataQueue::SequentialAWEAllocator* sequential)
+                const CDecodedDataQueue::SequentialAWEAllocator* sequential, std::int64_t backlog)
 {
     std::vector<std::uint8_t> data = SourceBlock(static_cast<std::size_t>(state.range(0)));
     const velmar::DecodedBlock block = BlockOf(data);
+    // Filled before the loop, so that these pushes are not timed.
+    if (!FillBacklog(state, queue, block, backlog))
+        return;
     // Declared outside the loop so that one buffer serves every Pop.
     velmar::CBlockBuffer buffer;
     for (auto _ : state) {
@@ -71,22 +95,35 @@
             break;
         }
         benchmark::DoNotOptimize(got.data);
-        // An emptied queue starts the stream again, as after a track.
-        if (sequential != nullptr && sequential->Writer()->Position() > kRewindAt)
+        // A cleared queue starts the stream again, as after a track.
+        if (sequential != nullptr && sequential->Writer()->Position() > kRewindAt) {
+            if (backlog == 0) {
+                queue.Clear();
+                continue;
+            }
+            // Clearing drops the backlog too. Dropping and refilling it is no part of a push and
+            // pop, so the timer stands still meanwhile.
+            state.PauseTiming();
             queue.Clear();
+            // A skipped benchmark must not resume its timer, hence the break before it.
+            if (!FillBacklog(state, queue, block, backlog))
+                break;
+            state.ResumeTiming();
+        }
     }
     // Each byte counts once although it is copied in and out. BM_MemcpyTwice counts the same way,
     // so the figures can be compared directly.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PushPopNormal(benchmark::State& state)
-{
-    CDecodedDataQueue queue(std::make_unique<CDecodedDataQueue::NormalAllocator>(), 8);
-    RunPushPop(state, queue, nullptr);
-}
-
-void BM_PushPopSequential(benchmark::State& state)
+void RunNormal(benchmark::State& state, std::int64_t backlog)
+{
+    CDecodedDataQueue queue(std::make_unique<CDecodedDataQueue::NormalAllocator>(),
+                            kNormalCapacity);
+    RunPushPop(state, queue, nullptr, backlog);
+}
+
+void RunSequential(benchmark::State& state, std::int64_t backlog)
 {
     auto allocator = std::make_unique<CDecodedDataQueue::SequentialAWEAllocator>();
     // Taken before the move below, which leaves the unique_ptr empty. The object itself does not
@@ -99,7 +136,29 @@
         return;
     }
     CDecodedDataQueue queue(std::move(allocator), 0);
-    RunPushPop(state, queue, sequential);
+    RunPushPop(state, queue, sequential, backlog);
+}
+
+void BM_PushPopNormal(benchmark::State& state)
+{
+    RunNormal(state, 0);
+}
+
+void BM_PushPopSequential(benchmark::State& state)
+{
+    RunSequential(state, 0);
+}
+
+// The Backlog runs pop a block that was pushed kBacklog passes earlier, as when the reader threads
+// are ahead of the renderer.
+void BM_PushPopNormalBacklog(benchmark::State& state)
+{
+    RunNormal(state, kBacklog);
+}
+
+void BM_PushPopSequentialBacklog(benchmark::State& state)
+{
+    RunSequential(state, kBacklog);
 }
 
 // The physical limit: the same bytes copied in and out of warm buffers.
@@ -114,6 +173,27 @@
     for (auto _ : state) {
         std::memcpy(middle.data(), source.data(), bytes);
         std::memcpy(target.data(), middle.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The physical limit with a backlog: a block is copied out kBacklog passes after it was copied in.
+void BM_MemcpyTwiceBacklog(benchmark::State& state)
+{
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    // One buffer for each waiting block and one for the block of the pass.
+    const std::size_t slots = static_cast<std::size_t>(kBacklog) + 1;
+    std::vector<std::uint8_t> source = SourceBlock(bytes);
+    // Filled for the same reason as in BM_MemcpyTwice.
+    std::vector<std::vector<std::uint8_t>> middle(slots, std::vector<std::uint8_t>(bytes, 1));
+    std::vector<std::uint8_t> target(bytes, 2);
+    std::size_t slot = 0;
+    for (auto _ : state) {
+        std::memcpy(middle[slot].data(), source.data(), bytes);
+        // The next buffer round the ring holds the oldest block; the next pass writes over it.
+        slot = (slot + 1) % slots;
+        std::memcpy(target.data(), middle[slot].data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -198,6 +278,9 @@
 BENCHMARK(BM_MemcpyTwice)->Arg(kCdSecond)->Arg(kDsd512Second)->UseRealTime();
 BENCHMARK(BM_PushPopNormal)->Arg(kCdSecond)->Arg(kDsd512Second)->UseRealTime();
 BENCHMARK(BM_PushPopSequential)->Arg(kCdSecond)->Arg(kDsd512Second)->UseRealTime();
+BENCHMARK(BM_MemcpyTwiceBacklog)->Arg(kCdSecond)->Arg(kDsd512Second)->UseRealTime();
+BENCHMARK(BM_PushPopNormalBacklog)->Arg(kCdSecond)->Arg(kDsd512Second)->UseRealTime();
+BENCHMARK(BM_PushPopSequentialBacklog)->Arg(kCdSecond)->Arg(kDsd512Second)->UseRealTime();
 BENCHMARK(BM_WindowsOverResidentPages)->Arg(kCdSecond)->Arg(kDsd512Second)->UseRealTime();
 
 BENCHMARK_MAIN();
